The whole-file tests call `SumUp` with a source whose read fails, but they never check the figures it produces for a file that reads to its end. They also do not cover reading into the caller's own blocks, appending records to a list that already holds some, or the batch count of a summary. The expected durations come from `PassDuration`, which may count the same way as the code under test. Cover these paths from bytes to figures, against a reference worked out record by record, so that a mistake in splitting a file shows up.

The tests here have one idea: however the records of a file are cut up, the result must equal what the replay's rules say over the whole span. The present lines apply that idea to records that are already in memory. The path that a real file takes, from bytes through `RecordReader` into `SumUp`, is only partly covered. `SumUp` is called under `EXPECT_THROW`, so the check is that a failed read comes out as an `IoError`. Its figures after a successful read are not compared with anything.

That gap matters because `SumUp` may split the work between two threads. One half takes the counts by kind and the bounding box, and the other takes the batches and the duration. If a block were lost or passed on twice between them, the summary would be wrong and no exception would appear. A test that expects only an exception cannot notice this.

The second weakness is the reference itself. `PlainInfo` takes its milliseconds from `PassDuration`, and the batch test compares `PassCounter` with `PassDuration` too. `PassDuration` is probably built on the same kind of counting as `PassCounter`, though that still has to be checked. If the two share code, a wrong wait would appear on both sides and the assertion would still hold.

So I want a reference that uses the rules directly. `PlainDuration` walks the span with `BatchEnd`, adds `RecordWait` for each record of a batch, and then adds one `BatchGapMs` and one batch. It is slow and simple, which is right for a reference. The comparison of `PassCounter` with `PassDuration` stays, and `PassDuration` is now compared with `PlainDuration` as well.

Take three records as an example: a stroke start with a delay of 5, a stroke point with a delay of 7, and a pause of 1000 ms. Assume that `BatchEnd` puts the first two in one batch and the pause in another. With recorded delays, `PlainDuration` gives 5 + 7 + 1000 + 2 * 10 = 1032 ms. With averaged delays it gives 1 + 1 + 1000 + 20 = 1022 ms.

At present the string from `PlainInfo` ends in "1032 1022 " for that input, and the number of batches does not appear in it. With the new lines it ends in "1032 1022 2 ". `InfoFigures` gets the matching figure from `stats.Pass().Duration(false).batches`. I take it from the counter because I do not want to guess the wording of a printed line for it. `Pass()` is not a const member, so `InfoFigures` has to take its `InfoStats` by non-const reference. The test passes a local object that is not const, so its call still compiles.

The batch count does not depend on whether delays are averaged, so one number is enough in the string. Comparing it separately is still useful. The total duration mixes waits and gaps, and a mismatch in the count tells whoever reads the failure which of the two went wrong.

The two halves of `InfoStats::Add` also deserve a check without threads. I feed `AddKinds` and `Pass().Add` the same records, each cut into its own random pieces, and expect the same figures as before. The cuts come from a separate generator seeded with the round number. If they came from `random`, they would change the drawings of all later rounds, and I prefer the existing rounds to keep the inputs they have today.

For the full path I need a file in memory. `BytesOf` lays out the raw bytes of the records and adds a tail of 0xFF bytes. I considered producing the bytes with `WriteRecords`, but then a fault in the writer could hide a fault in the reader. The `SumUp` test uses record counts around the block size: 1, 500, exactly `BlockRecords`, one more than that, and three blocks and 17 records. Each file is read in steps of 1000 bytes and also with a step larger than the file. A step of 1000 bytes holds 83 records of 12 bytes and 4 bytes of the next record, so the reads keep splitting records.

A file without a whole record gets its own test. I do not run it through `InfoFigures`, because I am not sure what `Print` writes for an empty animation, and a test should not fix that by accident. The new lines check instead that there are 0 batches and 0 ms, and that `TrailingBytes` reports the 0, 1 or 11 bytes that were there.

The reader test drains the source with `Next()` into the reader's own block of at most 3 records. The overload that fills the caller's block is exercised there only through `Next()`, with the reader's own block. `SumUp` probably depends on it to have one block filled while another is being counted. I read the same bytes again into blocks of 1, 2 and 5 records in turn. A record whose first bytes arrive in one call can then be completed in a call with a block of a different size. The bytes must equal those of the first pass, and the trailing count must again be `size % 12`.

`AppendRecords` makes two promises that belong here. It adds to what the list already holds, and it keeps the records read before an exception. The first is checked with 5 records already in the list. For two blocks and one record plus a tail of 11 bytes, the summary must report 10923 records and 11 trailing bytes, and the 5 earlier records must still come first.

The second promise is checked with `BreakingSource`, whose good bytes all have the value 6. With 0 or 7 good bytes, no whole record arrives and the list must stay as it was. With 5 records and 7 bytes, exactly 5 records of sixes must follow the earlier ones. Two whole blocks and 7 bytes cover a failure after full blocks. I do not check the contents of `InfoStats` after a failed `SumUp`, because its contract does not say how much has been counted by then.

The running time should stay small. The largest `SumUp` input is 16400 records, which is about 197 reads at 1000 bytes each. I avoid steps of a few bytes on the large files, because each read could then mean a handover between threads for a single record. Very small steps stay in the reader test and the test of files without a whole record, where the files have at most 100 bytes.

@@ -1,6 +1,7 @@
 // Readers of whole files take records a block at a time and look rules up by
 // kind; what they find must be what the replay's rules say record by record
-// over the whole span.
+// over the whole span, however the file is cut: into pieces, between the two
+// halves of a summary, or by the reads of its source.
 #include "Batches.h"
 #include "KrzInfo.h"
 #include "Pairs.h"
@@ -64,6 +65,33 @@
     }
 }
 
+// The bytes of a file holding the records, with `tail` more bytes after the last of them.
+std::vector<std::uint8_t> BytesOf(std::span<const DrawRecord> records, std::size_t tail)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(records.size() * DrawRecord::Size + tail);
+    for (const DrawRecord& r : records)
+        bytes.insert(bytes.end(), r.Raw().begin(), r.Raw().end());
+    bytes.insert(bytes.end(), tail, std::uint8_t{0xFF});
+    return bytes;
+}
+
+// One pass by the replay's rules alone: the wait of each record, and a gap after each batch
+// that BatchEnd finds.
+ReplayDuration PlainDuration(std::span<const DrawRecord> records, bool averaged)
+{
+    ReplayDuration plain;
+    for (std::size_t lead = 0; lead < records.size();) {
+        const std::size_t end = BatchEnd(records, lead);
+        for (const DrawRecord& r : records.subspan(lead, end - lead))
+            plain.milliseconds += RecordWait(r, averaged);
+        plain.milliseconds += BatchGapMs;
+        ++plain.batches;
+        lead = end;
+    }
+    return plain;
+}
+
 TEST(WholeFile, BatchesAndDurationsMatchTheWholeSpan)
 {
     std::mt19937 random(7);
@@ -89,6 +117,10 @@
         InPieces(random, records, [&](auto piece) { pass.Add(piece); });
         for (bool averaged : {false, true}) {
             const ReplayDuration whole = PassDuration(records, averaged);
+            // PassDuration may count as PassCounter does, so it is held to the plain rules first.
+            const ReplayDuration plain = PlainDuration(records, averaged);
+            ASSERT_EQ(whole.batches, plain.batches) << "round " << round;
+            ASSERT_EQ(whole.milliseconds, plain.milliseconds) << "round " << round;
             ASSERT_EQ(pass.Duration(averaged).batches, whole.batches) << "round " << round;
             ASSERT_EQ(pass.Duration(averaged).milliseconds, whole.milliseconds) << "round " << round;
             // Waiting is the whole duration less BatchGapMs per batch. For example, 3 batches and
@@ -126,12 +158,15 @@
     for (std::int64_t v : box)
         out << v << ' ';
     for (bool averaged : {false, true})
-        out << PassDuration(records, averaged).milliseconds << ' ';
+        out << PlainDuration(records, averaged).milliseconds << ' ';
+    // Averaging changes the waits and not the batches, so one count is enough.
+    out << PlainDuration(records, false).batches << ' ';
     return out.str();
 }
 
-// The same figures from the lines of InfoStats::Print.
-std::string InfoFigures(const krz::InfoStats& stats)
+// The same figures from the lines of InfoStats::Print, and the number of batches from the
+// pass itself. Pass() is no const member, hence the plain reference.
+std::string InfoFigures(krz::InfoStats& stats)
 {
     std::ostringstream printed;
     stats.Print(printed, 0);
@@ -164,7 +199,8 @@
         out << v << ' ';
     // A replay line that is never printed leaves its figure empty, which cannot equal PlainInfo's
     // number.
-    return out.str() + replay[0] + ' ' + replay[1] + ' ';
+    const std::size_t batches = stats.Pass().Duration(false).batches;
+    return out.str() + replay[0] + ' ' + replay[1] + ' ' + std::to_string(batches) + ' ';
 }
 
 TEST(WholeFile, InfoInPiecesCountsAsARecordByRecordPass)
@@ -175,7 +211,16 @@
         const auto records = RandomRecords(random, random() % 3 == 0 ? 9000 : random() % 200);
         krz::InfoStats stats;
         InPieces(random, records, [&](auto piece) { stats.Add(piece); });
-        ASSERT_EQ(InfoFigures(stats), PlainInfo(records)) << "round " << round;
+        const std::string plain = PlainInfo(records);
+        ASSERT_EQ(InfoFigures(stats), plain) << "round " << round;
+
+        // The two halves of Add, each in pieces of its own, must come to the same. The cuts have
+        // their own generator, so that they do not change the drawings of later rounds.
+        std::mt19937 cuts(round);
+        krz::InfoStats halves;
+        InPieces(cuts, records, [&](auto piece) { halves.AddKinds(piece); });
+        InPieces(cuts, records, [&](auto piece) { halves.Pass().Add(piece); });
+        ASSERT_EQ(InfoFigures(halves), plain) << "round " << round;
     }
 }
 
@@ -211,6 +256,25 @@
         // SumUp must pass the IoError on, even if a second thread is summing, rather than return
         // or hang.
         EXPECT_THROW(krz::SumUp(reader, stats), IoError) << good;
+    }
+}
+
+TEST(WholeFile, AFailedReadKeepsTheRecordsAppendedBeforeIt)
+{
+    std::mt19937 random(17);
+    const auto before = RandomRecords(random, 3);
+    // Every good byte of BreakingSource is a 6.
+    DrawRecord::Bytes sixes;
+    sixes.fill(6);
+    // No whole record in the first two, then a part of a block, then two full blocks.
+    for (std::size_t good : {std::size_t{0}, std::size_t{7}, 5 * DrawRecord::Size + 7,
+                             2 * BlockRecords * DrawRecord::Size + 7}) {
+        BreakingSource source(good);
+        auto into = before;
+        EXPECT_THROW(AppendRecords(source, into), IoError) << good;
+        auto expected = before;
+        expected.insert(expected.end(), good / DrawRecord::Size, DrawRecord(sixes));
+        EXPECT_EQ(into, expected) << good;
     }
 }
 
@@ -249,7 +313,89 @@
             EXPECT_EQ(read, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + size / 12 * 12))
                 << size << " bytes, step " << step;
             EXPECT_EQ(reader.TrailingBytes(), size % 12);
-        }
+
+            // The same bytes into blocks of the caller's, of changing sizes, so that a record
+            // split by a read may be completed in a block of another size.
+            TrickleSource again(bytes, step);
+            RecordReader filler(again, 3);
+            std::vector<DrawRecord> own(5);
+            const std::size_t rooms[] = {1, 2, 5};
+            std::vector<std::uint8_t> filled;
+            for (std::size_t turn = 0;; ++turn) {
+                const std::size_t room = rooms[turn % std::size(rooms)];
+                const auto block = filler.Next(std::span(own).first(room));
+                if (block.empty())
+                    break;
+                EXPECT_LE(block.size(), room);
+                for (const DrawRecord& r : block)
+                    filled.insert(filled.end(), r.Raw().begin(), r.Raw().end());
+            }
+            EXPECT_EQ(filled, read) << size << " bytes, step " << step;
+            EXPECT_EQ(filler.TrailingBytes(), size % 12);
+        }
+    }
+}
+
+TEST(WholeFile, AppendedRecordsFollowThoseAlreadyHeld)
+{
+    std::mt19937 random(19);
+    const auto before = RandomRecords(random, 5);
+    // No record, less than a block, exactly a block, and one record past two blocks.
+    for (std::size_t count : {std::size_t{0}, std::size_t{40}, BlockRecords, 2 * BlockRecords + 1}) {
+        const auto records = RandomRecords(random, count);
+        auto expected = before;
+        expected.insert(expected.end(), records.begin(), records.end());
+        for (std::size_t tail : {0, 1, 11}) {
+            const auto bytes = BytesOf(records, tail);
+            // 1000 bytes are 83 records and 4 bytes of the next, so such reads split records. The
+            // other step never limits a read.
+            for (std::size_t step : {std::size_t{1000}, bytes.size() + 1}) {
+                TrickleSource source(bytes, step);
+                auto into = before;
+                const ReadSummary summary = AppendRecords(source, into);
+                EXPECT_EQ(summary.records, count) << "tail " << tail << ", step " << step;
+                EXPECT_EQ(summary.trailingBytes, tail) << count << " records, step " << step;
+                EXPECT_EQ(into, expected) << count << " records, tail " << tail << ", step " << step;
+            }
+        }
+    }
+}
+
+// SumUp may share the blocks out between two threads; none may be lost or counted twice.
+TEST(WholeFile, TheSummaryOfAFileIsThatOfItsRecords)
+{
+    std::mt19937 random(23);
+    for (std::size_t count : {std::size_t{1}, std::size_t{500}, BlockRecords, BlockRecords + 1,
+                              3 * BlockRecords + 17}) {
+        const auto records = RandomRecords(random, count);
+        const std::string plain = PlainInfo(records);
+        for (std::size_t tail : {0, 7}) {
+            const auto bytes = BytesOf(records, tail);
+            for (std::size_t step : {std::size_t{1000}, bytes.size() + 1}) {
+                TrickleSource source(bytes, step);
+                RecordReader reader(source);
+                krz::InfoStats stats;
+                krz::SumUp(reader, stats);
+                EXPECT_EQ(InfoFigures(stats), plain) << count << " records, tail " << tail << ", step " << step;
+                EXPECT_EQ(reader.TrailingBytes(), tail) << count << " records, step " << step;
+            }
+        }
+    }
+}
+
+TEST(WholeFile, AFileWithoutAWholeRecordSumsUpToNothing)
+{
+    for (std::size_t tail : {0, 1, 11}) {
+        const auto bytes = BytesOf({}, tail);
+        TrickleSource source(bytes, 5);
+        RecordReader reader(source);
+        krz::InfoStats stats;
+        krz::SumUp(reader, stats);
+        for (bool averaged : {false, true}) {
+            EXPECT_EQ(stats.Pass().Duration(averaged).batches, 0u) << tail;
+            EXPECT_EQ(stats.Pass().Duration(averaged).milliseconds, 0u) << tail;
+        }
+        EXPECT_EQ(reader.TrailingBytes(), tail);
     }
 }
 
